The randomised search tests mostly check the program against itself. The document search is compared with the text search, and Replace All's hits in the document with Replace All's hits in the text, so a mistake shared by both sides passes. A find text that the document search declines is skipped without asking whether declining was right, and the randomised matcher tests only run with case ignored. Hold these searches to an independent expectation, cover matching with case, and pin down which hits Replace All takes in each direction, including overlapping candidates and line ends.

The randomised document test asserts that FindInDocument equals FindInText for the same needle, origin, matchCase and down. It then takes ReplaceAllHits as the expected list for ReplaceAllHitsInDocument. Both expectations come from the program under test. If FindInText and FindInDocument share a piece of searching code, which is probably so because both promise the same results, a mistake in that piece moves both sides together and the assertion still holds.

The comparison itself is useful, because it ties the document's own positions to the CR LF positions. What it lacks is a third party. FindReplace.h states the rules precisely enough to write one: downwards, the first occurrence at the origin or later; upwards, the last occurrence that starts before the origin. For Replace All, each later hit lies wholly after or wholly before the previous one. I can express those rules directly as a slow search that compares the needle at one place after another.

I considered building the expectation from QString::indexOf and QString::lastIndexOf, as the two matcher tests do today. That works for them, but the upward case needs a clamp to text.size() - needle.size() and a special case for a negative start, and both tests repeat that arithmetic. The program may also use the toolkit's search where case must match. A plain loop over the start positions avoids both concerns, and it is short enough to check by reading.

So I want three small helpers in the anonymous namespace. firstHit walks upwards from a start while the needle still fits, and lastHit walks downwards from the smaller of the start and the last place where the needle fits. hitsFrom chains them into Replace All's order, stepping by the needle's length after each hit. They take QStringView and compare exactly. Where case is ignored, the caller passes both texts upper-cased, which is how the existing tests already define that mode.

With these helpers, the two case-blind matcher tests keep their inputs and lose the clamp. Their meaning does not change. In the first test, from can be as large as 43 for a text of 40 characters. The downward loop then never runs and gives -1, as indexOf does for a start past the end. The upward loop starts at the last place where the needle fits, which is the value of last in the present lines.

Both of those tests construct the matcher with false for matchCase, so the exact mode is not exercised there. I add a sibling that passes true and compares against the unmodified text and needle. Half of its needles are lower-cased, so many of them differ from the text only in case and must not be found at that spot. I keep its starts inside the text, because the new question is whether the cases are told apart, and starts past the end are already covered by the first test.

In the document test, the reference list is computed once per probe and serves several assertions. Its first element, or -1 when it is empty, is the expected result of both FindInText and FindInDocument. Since both must equal the same value, their agreement with each other is still checked. The whole list is compared with ReplaceAllHits, and it then replaces that function's result as the expectation for the translated document hits.

The line that continues when found is empty is the other weak spot. Its comment says that the needle is half a line end, but the test never checks this. Suppose ReplaceAllHitsInDocument declined the plain needle "cat": today the loop moves on and the test passes. DocumentFormOf answers the same question, because it gives nullopt when a CR or LF stands alone, and for a bare U+2029 too. Requiring found and DocumentFormOf(needle) to agree on having a value makes the same refusal fail, while a needle such as "\nb" may still be skipped.

The length field of DocumentHits is not checked in that loop either, although a caller needs it to replace the right number of characters. It should be the size of the needle's document form, where a CR LF counts one. I check it only when there are hits, because the header describes length as belonging to the hits and promises nothing about its value for an empty list.

Random needles of one to four characters rarely show the overlap rule clearly, and a reference written by me could misread it in the same way as the program. A few fixed cases settle that. In the text "cat\r\nCat\r\ncatcat aaaaa", the run of five a's starts at document position 15. Searching downwards for "aa" from position 17 in CR LF units must give 15 and 17. Searching upwards from the end must give 18 and 16, because the run is taken in pairs from its far end.

The same text covers the remaining rules. Searching upwards for "cat" from origin 6 with case ignored must give 4 and then 0, and the first of these hits starts at CR LF position 5 and so reaches past the origin. Searching for "T\r\nC" downwards from 0 with case ignored must give 2 and 6 with length 3, which shows a line end counting as one character in the document. The needle "\nC" must be declined.

The cost stays modest. The large rounds use about 150000 characters, and hitsFrom passes over such a text at most about once per probe. Upper-casing the text for each probe would be wasteful, so I do it once per round, right after the text is read back from the box. That order matters because the box may turn a trailing lone CR into a full line end, and the reference has to search the text that the control really holds.

@@ -27,6 +27,38 @@
             text += kAlphabet.at(qsizetype(random() % unsigned(kAlphabet.size())));
     }
     return text;
+}
+
+// The reference the searches are held to: the needle compared at one place after another, without
+// any search of the program's or the toolkit's. Where case is ignored, both texts come upper-cased.
+qsizetype firstHit(QStringView text, QStringView needle, qsizetype from)
+{
+    for (qsizetype at = from; at + needle.size() <= text.size(); ++at) {
+        if (text.mid(at, needle.size()) == needle)
+            return at;
+    }
+    return -1;
+}
+
+qsizetype lastHit(QStringView text, QStringView needle, qsizetype from)
+{
+    for (qsizetype at = std::min(from, text.size() - needle.size()); at >= 0; --at) {
+        if (text.mid(at, needle.size()) == needle)
+            return at;
+    }
+    return -1;
+}
+
+// The hits of a Replace All from origin, none overlapping the one before; the first is Find's.
+QList<qint64> hitsFrom(QStringView text, QStringView needle, qint64 origin, bool down)
+{
+    QList<qint64> hits;
+    qsizetype at = down ? firstHit(text, needle, origin) : lastHit(text, needle, origin - 1);
+    while (at >= 0) {
+        hits.append(at);
+        at = down ? firstHit(text, needle, at + needle.size()) : lastHit(text, needle, at - needle.size());
+    }
+    return hits;
 }
 
 TEST(TextMatcher, FindsWhatUpperCasingBothTextsFinds)
@@ -42,9 +74,8 @@
         const QString upperNeedle = UpperCasedInPlace(needle);
         const TextMatcher matcher(needle, false);
         const qsizetype from = qsizetype(random() % 44);
-        ASSERT_EQ(matcher.indexIn(text, from), upperText.indexOf(upperNeedle, from)) << round;
-        const qsizetype last = std::min(from, text.size() - needle.size());
-        ASSERT_EQ(matcher.lastIndexIn(text, from), last < 0 ? -1 : upperText.lastIndexOf(upperNeedle, last)) << round;
+        ASSERT_EQ(matcher.indexIn(text, from), firstHit(upperText, upperNeedle, from)) << round;
+        ASSERT_EQ(matcher.lastIndexIn(text, from), lastHit(upperText, upperNeedle, from)) << round;
     }
 }
 
@@ -62,16 +93,31 @@
         const QString upperNeedle = UpperCasedInPlace(needle);
         const TextMatcher matcher(needle, false);
         for (qsizetype from = 0; from <= text.size(); from += 1 + qsizetype(random() % 5)) {
-            ASSERT_EQ(matcher.indexIn(text, from), upperText.indexOf(upperNeedle, from)) << round;
-            const qsizetype last = std::min(from, text.size() - needle.size());
-            ASSERT_EQ(matcher.lastIndexIn(text, from), last < 0 ? -1 : upperText.lastIndexOf(upperNeedle, last))
-                << round;
+            ASSERT_EQ(matcher.indexIn(text, from), firstHit(upperText, upperNeedle, from)) << round;
+            ASSERT_EQ(matcher.lastIndexIn(text, from), lastHit(upperText, upperNeedle, from)) << round;
         }
     }
 }
 
+TEST(TextMatcher, TellsTheCasesApartWhereCaseMustMatch)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 600; ++round) {
+        const QString text = randomText(random, 30 + int(random() % 90), false);
+        QString needle = text.mid(qsizetype(random() % unsigned(text.size())), 1 + qsizetype(random() % 6));
+        if (random() % 2)
+            needle = needle.toLower();
+        const TextMatcher matcher(needle, true);
+        for (qsizetype from = 0; from < text.size(); from += 1 + qsizetype(random() % 5)) {
+            ASSERT_EQ(matcher.indexIn(text, from), firstHit(text, needle, from)) << round;
+            ASSERT_EQ(matcher.lastIndexIn(text, from), lastHit(text, needle, from)) << round;
+        }
+    }
+}
+
 // The document search gives what the search of the control's CR LF text gives, near the caret and
-// far from it, in either direction, for find texts with whole and half line ends.
+// far from it, in either direction, for find texts with whole and half line ends; and both give
+// the reference's hits.
 TEST(DocumentSearch, FindsWhatTheControlsTextFinds)
 {
     std::mt19937 random(5);
@@ -81,6 +127,7 @@
         QString text = randomText(random, far ? 150000 : 300, true);
         box.setText(text);
         text = box.Text(); // a trailing lone CR would have become a line end
+        const QString upperText = UpperCasedInPlace(text);
         for (int probe = 0; probe < 30; ++probe) {
             const qsizetype at = qsizetype(random() % unsigned(text.size()));
             QString needle = text.mid(at, 1 + qsizetype(random() % 4));
@@ -89,16 +136,25 @@
             const qint64 origin = qint64(random() % unsigned(text.size() + 3));
             const bool matchCase = random() % 2;
             const bool down = random() % 2;
-            ASSERT_EQ(FindInDocument(&box, needle, origin, matchCase, down),
-                      FindInText(text, needle, origin, matchCase, down))
+            const QList<qint64> expected = hitsFrom(matchCase ? text : upperText,
+                                                    matchCase ? needle : UpperCasedInPlace(needle), origin, down);
+            const qint64 first = expected.isEmpty() ? -1 : expected.first();
+            ASSERT_EQ(FindInText(text, needle, origin, matchCase, down), first)
                 << "round " << round << " needle " << needle.toStdString() << " origin " << origin;
+            ASSERT_EQ(FindInDocument(&box, needle, origin, matchCase, down), first)
+                << "round " << round << " needle " << needle.toStdString() << " origin " << origin;
+            ASSERT_EQ(ReplaceAllHits(text, needle, origin, matchCase, down), expected) << round;
 
             const QString raw = box.document()->toRawText();
-            const QList<qint64> expected = ReplaceAllHits(text, needle, origin, matchCase, down);
             const std::optional<DocumentHits> found = ReplaceAllHitsInDocument(&box, raw, needle, origin, matchCase, down);
+            const std::optional<QString> documentForm = DocumentFormOf(needle);
+            ASSERT_EQ(found.has_value(), documentForm.has_value()) << round;
             if (!found)
                 continue; // half a line end: searched in the control's text itself
             ASSERT_EQ(found->hits.size(), expected.size()) << round;
+            if (!expected.isEmpty()) {
+                ASSERT_EQ(found->length, documentForm->size()) << round;
+            }
             for (qsizetype k = 0; k < expected.size(); ++k)
                 ASSERT_EQ(box.fromDocPosition(found->hits[k]), expected[k]) << round;
         }
@@ -112,6 +168,27 @@
     EXPECT_FALSE(DocumentFormOf("a\r"));
     EXPECT_FALSE(DocumentFormOf("\nb"));
     EXPECT_FALSE(DocumentFormOf(QString(QChar(0x2029))));
+}
+
+TEST(DocumentSearch, ReplaceAllMeetsItsHitsInTheDirectionOfTheSearch)
+{
+    RichTextBox box;
+    box.setText("cat\r\nCat\r\ncatcat aaaaa");
+    const QString raw = box.document()->toRawText();
+    const auto search = [&](const QString& findText, qint64 origin, bool matchCase, bool down) {
+        return ReplaceAllHitsInDocument(&box, raw, findText, origin, matchCase, down);
+    };
+    EXPECT_EQ(search("cat", 1, false, true).value().hits, QList<int>({4, 8, 11}));
+    EXPECT_EQ(search("cat", 1, true, true).value().hits, QList<int>({8, 11}));
+    // Upwards the first hit starts before the origin and may reach past it.
+    EXPECT_EQ(search("cat", 6, false, false).value().hits, QList<int>({4, 0}));
+    // Overlapping candidates: taken in pairs from the end the search comes from.
+    EXPECT_EQ(search("aa", 17, true, true).value().hits, QList<int>({15, 17}));
+    EXPECT_EQ(search("aa", box.TextLength(), true, false).value().hits, QList<int>({18, 16}));
+    // A line end is one character of the document; half of one is none.
+    EXPECT_EQ(search("T\r\nC", 0, false, true).value().hits, QList<int>({2, 6}));
+    EXPECT_EQ(search("T\r\nC", 0, false, true).value().length, 3);
+    EXPECT_FALSE(search("\nC", 0, false, true));
 }
 
 TEST(DocumentSearch, AHitFarPastTheCaretIsFoundInEitherDirection)
